A drag of the current cell can only end properly when the finger lifts over the board. If the system cancels the touch, the cell is thrown anyway, although the player never let go. If the finger lifts over the interface, or the level finishes mid-drag, the cell stays stranded where it was, with the lane marker still showing and the drag still marked as running. In these cases the throw should be called off: no throw, no marker, and the cell back where it waits. While a dragging finger is over the interface, the marker should be hidden. Releases over the board must work as before.

Update asks InputBlocked first and returns at once when it says yes. Only after that does it look at the touch. That order is right for starting a drag, because a finger that lands on a button must not grab the cell. It is wrong for a drag that already runs, because the frame in which the finger lifts is dropped together with all the others.

InputBlocked is true when the game state is GameStates::Finish, when the pointer is over the interface, and when isMousedUp is set or one of the two readiness flags is missing. The first two can become true during a drag. A finger can slide from the board onto the header, and a goal arrival can finish the level while isMousedUp is still false. In both situations OnTouchLifted is not called, so isDragging stays true, the marker stays active and the cell keeps its last x.

The other fault is in the last branch of Update, which treats TouchPhase::Canceled like TouchPhase::Ended. A cancelled touch means that the platform took the finger away, for instance because a system gesture began. OnTouchLifted then sets isMousedUp and starts the snap with isUp true, and that snap goes on to spend a move and throw. The player loses a move to something that was not a release.

A concrete case is a board with five lanes, where borderValue is 2, and a current cell that waits at x = 0 and has been dragged to x = 1.3. The finger slides onto the header and lifts there. Today Update returns early in every one of those frames, the cell stays at 1.3 between two lanes, and the marker stays on. One frame later touchCount is 0, so Update has nothing to react to, and the cell hangs there until the next touch.

With the new lines, the first frame over the interface gives DragStep::Hold, which hides the marker. The frame with the lift gives DragStep::CallOff. CallOffDrag clears isDragging and isDown and starts the way back to x = 0. At 60 frames a second the factor kSnapSpeed * deltaTime is 0.5, so x goes 0.65, 0.325 and so on. After eight steps the distance is about 0.005, which is under kSnapTolerance, and the next check puts the cell exactly on 0. If the same drag is cancelled over the board, it also ends at 0, where today it ends in a throw.

I want the decision in one place, so NextDragStep takes the input, whether a drag runs, whether the level is finished and whether input is blocked, and names the step for this frame. Update becomes a switch over that step. The alternative is to keep the early return and put a special case in front of it, but then the rules for a lift would be split between two spots, and that split is how the lift got lost. With a single function, a blocked lift and a free lift sit side by side.

The order inside NextDragStep matters. A running drag in a finished level is called off first, without waiting for the finger, because nothing can be thrown any more. A running drag with no touch at all is called off too. That covers a touch that vanished while this component took no part in the frame. After that the phase decides, and a phase other than Began does nothing when no drag runs. A finger that is still down after a call-off therefore does not pick the cell up again.

For a finger over the interface I choose to hold the drag and not to end it. Today the cell stops following there and resumes when the finger comes back, and players may brush the edge of a panel without meaning to give up. Hiding the marker is enough to show that a release at that point aims at no lane. SetStackPosition activates an inactive marker again, so the first followed frame back over the board brings it back.

The cell could also settle on the nearest lane, since StartStackPosition with isUp false already does that. I prefer the place where the cell waits, because a cell parked on a side lane looks as if it were still aimed. The place is already computed in DepthOfCurrentCellPlace, from targetPos through the board's StackContainer, so I move that into WaitingPlace and use it in both spots. Only the x is taken from it, as a drag changes only x. If the board is absent, settling on the nearest lane remains as the fallback.

ISetStackPosition has only two modes, and its signature is public, so I leave the signature alone and give the way back its own small routine, ReturnToPlace. Both need the same movement, so the body of the loop moves into SnapStep. It tests the same distance against the same tolerance, applies the same Lerp, updates stackStartPos only inside borderValue, and sets the exact target on arrival. The snap for a tap or a throw therefore passes through the same positions as before.

ReturnToPlace is started on the controller and stored in setStackPosition, so StopStackPosition stops it like any other snap. This matters when the player touches the cell again while it is still on its way back: OnTouchBegan must be able to take over without two routines moving one node. The routine takes a pointer and values, not references, since routine parameters have to be copied into the frame.

CallOffDrag also tells the cell that the finger is gone through OnGetMouseButtonUp. The throw path does this once the snap has ended, and without the call the aiming trace under the cell would probably stay visible. It leaves isMousedUp alone, because no throw is under way and input must stay open for the next attempt. If there is no current cell, it still clears the flags and hides the marker.

DepthOfCurrentCellPlace keeps returning distanceCamToStack when the camera, the turn controller, the board or its container is missing. WaitingPlace is evaluated before the camera test, so the required objects are still looked up in a scene without a camera, as today. InputBlocked gives the same answers as before, with the finish test now in LevelFinished. Update needs that test separately, because finishing ends a drag while being over the interface only holds it.

Tests should pin down the ways a drag can end. A cancelled touch and a lift over a raycast target must leave the move count unchanged, isDragging and isMousedUp false, the marker inactive, and after some frames the cell at its waiting x. A level that finishes mid-drag must give the same result while the finger is still down. A finger that crosses the interface and returns must get its marker back and still throw into the lane under it when it lifts. An ordinary drag and a tap should be checked again, since their snap now runs through SnapStep.

@@ -19,7 +19,7 @@
 namespace tenstack {
 
 namespace {
-// The snap is over once the cell is this close to its lane position.
+// The snap is over once the cell is this close to where it goes: its lane, or its waiting place.
 constexpr float kSnapTolerance = 0.01f;
 // Per second, as a lerp factor: the snap is much quicker than the drag.
 constexpr float kSnapSpeed = 30.0f;
@@ -28,12 +28,99 @@
 // During the first onboarding step a release away from the one lane it takes goes back here.
 constexpr float kOnboardingRestX = 0.0f;
 
+// What a frame's touch asks of the current cell.
+enum class DragStep {
+  None,
+  Begin,    // a finger goes down while input is accepted
+  Follow,   // the cell follows the finger, or waits for its first move
+  Hold,     // the drag goes on, but the finger is where no lane can be aimed at
+  Throw,    // the finger lifts over the board
+  CallOff,  // the drag ends without a throw
+};
+
+// A drag that has begun always ends in Throw or CallOff, even when input is blocked as its finger goes.
+DragStep NextDragStep(const engine::Input& input, bool dragging, bool finished, bool blocked) {
+  const bool touched = input.touchCount() > 0;
+  // Nothing can be thrown in a finished level, and a touch that is gone will not report its end.
+  if (dragging && (finished || !touched)) return DragStep::CallOff;
+  if (!touched) return DragStep::None;
+  switch (input.GetTouch(0).phase) {
+    case engine::TouchPhase::Began:
+      return blocked ? DragStep::None : DragStep::Begin;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      if (!dragging) return DragStep::None;
+      return blocked ? DragStep::Hold : DragStep::Follow;
+    case engine::TouchPhase::Ended:
+      if (!dragging) return DragStep::None;
+      return blocked ? DragStep::CallOff : DragStep::Throw;
+    case engine::TouchPhase::Canceled:
+      // The platform took the finger away: the player has not let go.
+      return dragging ? DragStep::CallOff : DragStep::None;
+  }
+  return DragStep::None;
+}
+
 // The border puts the current cell exactly at the outermost lanes (cell size 1); other lane counts keep
 // the authored border.
 bool BorderForLaneCount(int lanes, float& border) {
   if (lanes < 3 || lanes > 7) return false;
   border = 0.5f * static_cast<float>(lanes - 1);
   return true;
+}
+
+bool LevelFinished() {
+  const LevelController* game = engine::Required(LevelController::instance, "LevelController");
+  return game && game->currentGameState == GameStates::Finish;
+}
+
+// Where the current cell waits, in the world; false when the turn controller or the board is missing.
+bool WaitingPlace(engine::Vec3& place) {
+  const StackSlotManager* turns = engine::Required(StackSlotManager::Instance, "StackSlotManager");
+  const GridManager* board = engine::Required(GridManager::instance, "GridManager");
+  if (turns == nullptr || board == nullptr || board->StackContainer == nullptr) return false;
+  place = board->StackContainer->TransformPoint(turns->targetPos);
+  return true;
+}
+
+void HideMarker(engine::Node* marker) {
+  if (marker && marker->activeSelf()) marker->SetActive(false);
+}
+
+// One frame of a snap; false once the cell stands exactly on the target.
+bool SnapStep(InteractionController& controller, engine::Node* cell, const engine::Vec3& target) {
+  if (engine::mathf::Distance(cell->position(), target) > kSnapTolerance) {
+    const engine::Vec3 next = engine::mathf::Lerp(cell->position(), target, kSnapSpeed * engine::Time::deltaTime());
+    cell->SetPosition(next);
+    if (next.x >= -controller.borderValue && next.x <= controller.borderValue) controller.stackStartPos = next;
+    return true;
+  }
+  cell->SetPosition(target);
+  return false;
+}
+
+engine::Routine ReturnToPlace(InteractionController* controller, engine::Node* cell, engine::Vec3 target) {
+  while (SnapStep(*controller, cell, target)) co_await engine::NextFrame{};
+}
+
+// Ends a drag without a throw: no move is spent, input stays open, and the cell goes back to where it waits.
+void CallOffDrag(InteractionController& controller, MultiObjectController* cell) {
+  controller.isDragging = false;
+  controller.isDown = false;
+  HideMarker(controller.waveObject);
+  controller.StopStackPosition();
+  if (cell == nullptr) return;
+  engine::Node* node = cell->transform();
+  engine::Vec3 place{0.0f, 0.0f, 0.0f};
+  if (WaitingPlace(place)) {
+    // A drag moves the cell sideways only, and so does the way back.
+    const engine::Vec3 position = node->position();
+    const engine::Vec3 target{place.x, position.y, position.z};
+    controller.setStackPosition = controller.StartRoutine(ReturnToPlace(&controller, node, target));
+  } else {
+    controller.StartStackPosition(node, false);
+  }
+  cell->OnGetMouseButtonUp();
 }
 }  // namespace
 
@@ -57,34 +144,41 @@
 
 float InteractionController::DepthOfCurrentCellPlace() const {
   const engine::Camera* camera = engine::Camera::main;  // optional: a scene may have no camera
-  const StackSlotManager* turns = engine::Required(StackSlotManager::Instance, "StackSlotManager");
-  const GridManager* board = engine::Required(GridManager::instance, "GridManager");
-  if (camera == nullptr || turns == nullptr || board == nullptr || board->StackContainer == nullptr)
-    return distanceCamToStack;
-  const engine::Vec3 place = board->StackContainer->TransformPoint(turns->targetPos);
+  engine::Vec3 place{0.0f, 0.0f, 0.0f};
+  if (!WaitingPlace(place) || camera == nullptr) return distanceCamToStack;
   const engine::Node* eye = camera->node();
   return glm::dot(place - eye->position(), eye->forward());
 }
 
 bool InteractionController::InputBlocked() const {
-  const LevelController* game = engine::Required(LevelController::instance, "LevelController");
-  if (game && game->currentGameState == GameStates::Finish) return true;
+  if (LevelFinished()) return true;
   if (engine::Input::Current().IsPointerOverInterface()) return true;
   return isMousedUp || !IsCenterObjectInitialized || !IsGridInitialized;
 }
 
 void InteractionController::Update() {
-  if (InputBlocked()) return;
   const engine::Input& input = engine::Input::Current();
-  if (input.touchCount() == 0) return;
-  const engine::Touch& touch = input.GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began) {
-    OnTouchBegan(touch.fingerId);
-  } else if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
-    // A resting finger is caught up with too, so the cell never stops short of where the finger stopped.
-    OnTouchMoved(touch.phase == engine::TouchPhase::Moved);
-  } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-    OnTouchLifted();
+  const bool finished = isDragging && LevelFinished();
+  switch (NextDragStep(input, isDragging, finished, InputBlocked())) {
+    case DragStep::None:
+      break;
+    case DragStep::Begin:
+      OnTouchBegan(input.GetTouch(0).fingerId);
+      break;
+    case DragStep::Follow:
+      // A resting finger is caught up with too, so the cell never stops short of where the finger stopped.
+      OnTouchMoved(input.GetTouch(0).phase == engine::TouchPhase::Moved);
+      break;
+    case DragStep::Hold:
+      // A release here throws nothing, so no lane is shown as aimed at; the next followed frame shows it again.
+      HideMarker(waveObject);
+      break;
+    case DragStep::Throw:
+      OnTouchLifted();
+      break;
+    case DragStep::CallOff:
+      CallOffDrag(*this, CurrentCell());
+      break;
   }
 }
 
@@ -135,7 +229,7 @@
   if (!isDragging || cell == nullptr) return;
   // Input stays shut until the turn controller has made the next current cell (or the onboarding refuses).
   isMousedUp = true;
-  if (waveObject && waveObject->activeSelf()) waveObject->SetActive(false);
+  HideMarker(waveObject);
   // A drag throws into the lane under the finger, wherever the following cell has got to; a tap into the
   // lane the cell settled on.
   aimAtFinger_ = !isDown;
@@ -219,13 +313,7 @@
     }
   }
 
-  while (engine::mathf::Distance(stackTransform->position(), target) > kSnapTolerance) {
-    const engine::Vec3 next = engine::mathf::Lerp(stackTransform->position(), target, kSnapSpeed * engine::Time::deltaTime());
-    stackTransform->SetPosition(next);
-    if (next.x >= -borderValue && next.x <= borderValue) stackStartPos = next;
-    co_await engine::NextFrame{};
-  }
-  stackTransform->SetPosition(target);
+  while (SnapStep(*this, stackTransform, target)) co_await engine::NextFrame{};
   if (!isUp) co_return;
 
   StackSlotManager* turns = engine::Required(StackSlotManager::Instance, "StackSlotManager");
